When a write fails while a definition is being stored, the writer's list of free areas can stop matching the file. A free area already taken for the definition is forgotten, as is the room opened at the end of the file for a large one, so a writer that carries on after the error grows the file needlessly. Worse, if abandoning a batch itself fails, the list can still offer areas that entries on disk point to, and a later update could overwrite live definitions. After such failures, the free areas used by the next update should match the file.

The free list is derived state: it has to name the areas that no entry on disk leads to. `placeDefinition` removes an area from it through `takeEmptySpace` before anything is written there. If `flushBatch`, `writeDefinitionAt` or the trailer write then throws, the exception leaves the function and nobody puts the area back. The file still has that room and no entry points to it, yet this writer object no longer knows about it.

The append path has a similar loss. A large definition has its trailer written first at `offset + padded`, and only then the definition over the old trailer. Take a 50000-byte file with a 10-byte trailer and a 10000-byte definition. The offset is 49990, the new trailer goes to 59990, and the file becomes 60000 bytes long. If the definition write then fails, the 10000 bytes from 49990 belong to nothing and appear in no list. A retry that finds no other free area appends at 59990 and takes the file to 70000 bytes. With the change, the area (49990, 10000) goes into the list when the first attempt fails, so the retry can probably use it and leave the length at 60000.

I give the area back with `addEmptySpace` in a catch block at each of these two points and rethrow, so the caller still gets the original error. This is safe because the entry is only written later, in `setDefinition`, so whatever bytes reached the area are unreferenced. For the append, the try block starts after the trailer write. If that trailer write fails, the file may not have grown, and listing room beyond its end would be wrong. The single write of definition and trailer together stays outside for the same reason.

`writeEntry` is different. Once it has thrown, I cannot tell from memory whether the entry on disk leads to the old area or to the new one. Giving back either area could hand out bytes that are in use, while giving back neither loses one of them. The file is the only authority here, so I clear the list, rebuild its indexes and set `emptySpacesMapped` to false, which is what `abandonBatch` already does to have the areas read again before the next update.

I considered using that same reset for every failure, as it would be a single mechanism. However, mapping the areas means reading the entries of the whole index again, and in `placeDefinition` the right answer is already known without any reading. I keep the expensive route for the one case where the state is really unknown.

The most serious case is in `abandonBatch`. It calls `dropDeferredWrites` first, which forgets the held writes and also reads the block chain again, so a read error can make it throw. The lines that reset `knownEntry`, `freshBlock` and the free list are then skipped. Suppose the batch moved a definition away from the area (5000, 200). `setDefinition` has given that area back, but the new entry was only held in memory, so the entry on disk still leads to 5000. Today the list keeps (5000, 200) after the throw, `batching` is already false, and a later update may write over a live definition. Resetting these three before calling `dropDeferredWrites` closes this, because none of those resets depends on its result. When nothing fails, the final state is the same as now.

The normal path of `setDefinition` keeps its order: the old area is given back only after the entry write and `rememberEntry`. I also extend the comment above the function to say what happens to a free area taken for the new definition.

A test can provoke the first case without a faulty disk. A second writer object of the same process takes the file over, and the earlier writer's next write is refused with `WriterLockException`. The test gives the earlier writer a free area large enough for a moving definition, calls `setDefinition`, expects the exception, and checks that `getEmptySpaces` returns the same list as before. The append, entry and `abandonBatch` cases need a write or read that fails at a chosen moment, so they probably need fault injection. There the check is that the list equals what a fresh mapping of the file gives.

@@ -109,9 +109,15 @@
                                 int64_t& offset, uint32_t& reserved) {
     const auto length = static_cast<uint32_t>(definition.size());
     if (takeEmptySpace(padded, offset, reserved)) {
-        if (batching && overlapsLiveArea(offset, reserved)) flushBatch(true);
-        writeDefinitionAt(offset, definition, padded);
-        file.writeAt(fileEnd() - trailerSize(), {trailer});
+        try {
+            if (batching && overlapsLiveArea(offset, reserved)) flushBatch(true);
+            writeDefinitionAt(offset, definition, padded);
+            file.writeAt(fileEnd() - trailerSize(), {trailer});
+        } catch (...) {
+            // No entry leads to the area yet: it is as free as it was.
+            addEmptySpace(offset, reserved);
+            throw;
+        }
         return;
     }
     // Appended where the trailer begins, the trailer behind it: in one write
@@ -126,14 +132,22 @@
         return;
     }
     file.writeAt(offset + padded, {trailer});
-    writeDefinitionAt(offset, definition, padded);
+    try {
+        writeDefinitionAt(offset, definition, padded);
+    } catch (...) {
+        // The file has grown by the area, which lies before the new trailer
+        // and which no entry leads to: the next definition may have it.
+        addEmptySpace(offset, padded);
+        throw;
+    }
 }
 
 // A non-empty definition shorter than definitionMinimumSize is padded with
 // zero bytes, so that every area holds what its entry records. The old area
 // is given back to the free list only once the new entry is on disk: a write
 // failing earlier leaves the entry on the old area, which must then stay out
-// of the list.
+// of the list. A free area taken for the new definition goes back to the list
+// when its bytes or the trailer cannot be written (placeDefinition).
 void TulmIndex::setDefinition(uint32_t ident, TulmFile::Bytes definition, const Trailer& trailer) {
     mapEmptySpacesOnce();
     const int64_t entry = getEntryOffset(ident);
@@ -181,7 +195,17 @@
         // makes it current.
         placeDefinition(definition, static_cast<uint32_t>(padded), trailerImage, offset, reserved);
     }
-    writeEntry(entry, offset, reserved);
+    try {
+        writeEntry(entry, offset, reserved);
+    } catch (...) {
+        // Whether the entry on disk leads to the old area or to the new one
+        // is not known: the free areas are read from the file again before
+        // the next update.
+        emptySpaces.clear();
+        indexEmptySpaces();
+        emptySpacesMapped = false;
+        throw;
+    }
     rememberEntry(entry, offset, reserved);
     if (oldSize != 0) addEmptySpace(oldOffset, oldSize);
 }
@@ -236,13 +260,16 @@
     batching = false;
     liveAreas.clear();
     batchEntries.clear();
-    dropDeferredWrites();
+    // What the batch left in memory goes first, as dropDeferredWrites reads
+    // the file and may fail: the list holds areas given back by entries that
+    // never reached the disk, where the old entries still lead to them.
     knownEntry = KnownEntry();
     freshBlock = FreshBlock();
     // The free areas are read from the file again before the next update.
     emptySpaces.clear();
     indexEmptySpaces();
     emptySpacesMapped = false;
+    dropDeferredWrites();
 }
 
 void TulmIndex::checkExtendIndirection(uint32_t ident, const Identification& identification, bool keepSpecifics) {
